The resources fuzz target cannot tell a working reader from one that finds nothing. A missing record is simply skipped, and an empty string satisfies the string checks, so a reader that wrongly rejects valid .res data passes on any input. Each run should also cover .res data known to be well-formed, with the input supplying its contents and strings. There the target should insist that the resources are found with their exact contents, in the right language, that strings load as the right UTF-8, and that truncated data yields no resource. Existing corpus inputs must keep their meaning.

The target's present checks are about safety and consistency. CheckRecord begins with a return when found is null, so a lookup that finds nothing is accepted without comment. CheckString takes whatever LoadAt gives as the text and then examines that text. Neither function knows what the answer should have been, because the data comes from the fuzzer and nobody has said what it contains.

The consequence is a blind spot. Suppose a change to the reader makes it reject every file with an odd-length record. FindResourceRecord returns null, CheckRecord returns at once, and the string is empty. At every smaller capacity cut.size() equals text.size(), because both are zero, so the prefix check holds too. The run ends cleanly although the reader has become useless.

The documented contract makes this more than a theoretical concern. FindResourceRecord returns null for any data that is not well-formed as a whole, so one damaged byte in a size field can make a mutated file yield nothing at all. Many mutated inputs probably end that way, and for those the target only learns that the reader declines without reading out of bounds.

What is missing is an expected answer, and there are two ways to get one. I could write a second .res parser in the target and compare the two on arbitrary data. That parser would have to agree with the real one on every borderline case of what counts as well-formed, and the header does not spell those cases out. Each disagreement would be a false finding.

The other way is to write the data instead of parsing it. If the target builds a .res file itself, it knows each record's type, name, language and contents. It needs no opinion on damaged data, except for one case that is clearly damaged. I prefer this, because every expectation then follows from the documented behaviour of FindResourceRecord and LoadStringFromData.

The input layout should not change for this. At present the input is a name of at most 16 bytes followed by the data, and a saved corpus relies on that. If I took extra choice bytes from the front, every seed would shift. Instead CheckWritten receives the same wide_name and rest that the run already has, and it works after the existing lookups and string loads. Old inputs keep their meaning and gain a second use.

The file starts with the customary empty record, followed by one resource with a numeric type and name and one with a text type and name, each written twice in different languages. The rest of the input is the contents, prefixed with "1" in the first language and "2" in the second, so the two copies can never be confused and are never empty. The text name is "N" plus the input's name. The fixed first letter keeps it from starting with '#', which would make it a number, or with 0xFFFF, which marks a stored number. Its varying length also exercises the padding of the header.

The language rule deserves its own expectation: the neutral language is taken, else the first. The size of the input modulo 3 selects 0x409 then 0x407, 0x409 then neutral, or neutral then 0x409. Only the middle pair expects the second copy. The same resources are looked up as MAKEINTRESOURCEW numbers, as "#42" with "#10", and with the type in lower case, since the header promises all of those forms.

For strings, MakeStrings uses the input as a series of choices and produces sixteen strings of up to seven characters each. The characters come from four ranges, one for each UTF-8 length, and those above 0xFFFF are stored as surrogate pairs. I leave out NUL and unpaired surrogates, because the header does not say what text they should give. The present checks still meet them in the raw input. The expected bytes are computed from the code point, so they do not depend on the reader's own conversion.

CheckString already performs the capacity checks that I want on these strings, so it should return the text it loaded instead of having its body repeated. Its existing callers can ignore the result. The copy into storage of exact size is likewise needed twice more, so it becomes the small function Exact, which keeps the single byte allocated for empty data. AddressSanitizer therefore guards the written file just as it guards the input.

Take an input whose name is empty and whose remaining bytes are 01 01 00 69 00. Today those five bytes are too short for a record, so any lookup in them should give null and any string should be empty, and the run passes having learned little. With the new check, the size 5 selects neutral then 0x409, so the copy starting with "1" must be found. The first string becomes the single character 0xE9 and the block is 4096, so string 65520 must load as the bytes C3 A9. A capacity of 2 must give an empty text, since the character needs two bytes and the terminator one. Id 0, which belongs to a block that was not written, must be empty too.

An entirely empty input is the other useful case. At present rest.size() is 0 and there is nothing to find. The written file still has both resources, with contents "1" and "2" in languages 0x409 and 0x407, and "1" is expected. FuzzInput gives the first choice once its bytes run out, so all sixteen strings are empty and their block is 32 zero bytes. Even this input now fails if the reader stops recognising valid files.

Truncation can be checked safely at one point. If the last byte of the last record's contents is missing, the size stored in that record's header runs past the end, so the data as a whole is not well-formed and even resource 42 near its start must not be found. I take this cut before the final padding is added, since removing only a padding byte might still be acceptable to the reader. I do not assert anything about cuts elsewhere: one that falls on a record boundary leaves a valid, shorter file.

The cost is moderate. The written file is a little over four times the size of the input's data, and seventeen more strings go through CheckString, whose buffers scale with that size. I accept that for inputs of ordinary fuzzing length. The main thing to confirm when running it is that the reader accepts the padding after the last record, which probably holds, because records in this format are aligned to four bytes.

@@ -9,6 +9,11 @@
 // - a string comes out terminated, within the capacity, as whole UTF-8
 //   characters, and a smaller capacity gives the longest prefix of it that
 //   fits.
+// The same input then fills .res data written here, well-formed by
+// construction. Checked there:
+// - each resource is found, in the right language, with exactly its contents;
+// - each string comes out as the UTF-8 of the characters written;
+// - without the last byte of its last record the data holds no resource.
 #include <string.h>
 
 #include <memory>
@@ -49,6 +54,13 @@
   return length;
 }
 
+// A copy in storage of exactly its size (one byte when it is empty).
+std::unique_ptr<BYTE[]> Exact(const std::string& bytes) {
+  std::unique_ptr<BYTE[]> copy(new BYTE[bytes.empty() ? 1 : bytes.size()]);
+  memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
 void CheckRecord(const BYTE* data, size_t size, HRSRC found) {
   if (found == nullptr) return;
   const auto* record = reinterpret_cast<const BYTE*>(found);
@@ -64,6 +76,18 @@
   (void)sum;
 }
 
+// A resource that the data is known to hold, with these contents.
+void CheckContents(const BYTE* data, size_t size, LPCWSTR name, LPCWSTR type,
+                   const std::string& contents) {
+  HRSRC found = win32::FindResourceRecord(data, size, name, type);
+  FUZZ_CHECK(found != nullptr);
+  CheckRecord(data, size, found);
+  FUZZ_CHECK(win32::ResourceIndex(data, size).Find(name, type) == found);
+  const auto* bytes =
+      static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+  FUZZ_CHECK_EQ(contents, std::string(bytes, SizeofResource(nullptr, found)));
+}
+
 // String id at a capacity: its bytes, in a buffer of exactly that size.
 std::string LoadAt(const BYTE* data, size_t size, UINT id, int capacity) {
   std::unique_ptr<char[]> buffer(new char[capacity]);
@@ -79,7 +103,8 @@
   return std::string(buffer.get(), count);
 }
 
-void CheckString(const BYTE* data, size_t size, UINT id) {
+// Checks string id at several capacities; gives the whole of it.
+std::string CheckString(const BYTE* data, size_t size, UINT id) {
   // Each 16-bit unit of the data gives at most three bytes.
   const int whole = static_cast<int>(size / 2 * 3 + 1);
   const std::string text = LoadAt(data, size, id, whole);
@@ -106,6 +131,129 @@
     FUZZ_CHECK(cut.size() == text.size() ||
                cut.size() + CharacterAt(text, cut.size()) > room);
   }
+  return text;
+}
+
+// The low bytes of a value, the lowest first.
+void Append(std::string* data, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    data->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+void Align(std::string* data) {
+  while (data->size() % 4 != 0) data->push_back('\0');
+}
+
+// A type or name as a record stores it: a number, or a text with its NUL.
+std::string StoredNumber(WORD number) {
+  std::string stored(2, '\xFF');
+  Append(&stored, number, 2);
+  return stored;
+}
+
+std::string StoredText(const std::u16string& text) {
+  std::string stored;
+  for (char16_t unit : text) Append(&stored, unit, 2);
+  Append(&stored, 0, 2);
+  return stored;
+}
+
+void AddRecord(std::string* data, const std::string& type,
+               const std::string& name, WORD language,
+               const std::string& contents) {
+  Align(data);
+  std::string names = type + name;
+  Align(&names);
+  Append(data, contents.size(), 4);
+  Append(data, 8 + names.size() + 16, 4);  // the size of the header
+  *data += names;
+  data->append(6, '\0');  // data version, memory flags
+  Append(data, language, 2);
+  data->append(8, '\0');  // version, characteristics
+  *data += contents;
+}
+
+// The 16 strings of a string table block, chosen by the input: gives their
+// UTF-8 and appends the block's contents to stored.
+std::vector<std::string> MakeStrings(const std::string& input,
+                                     std::string* stored) {
+  // Characters of one to four bytes in UTF-8; no NUL, no lone surrogate.
+  static const struct {
+    size_t first, count, step, lead;
+  } kRanges[] = {{0x1, 0x7F, 1, 0},
+                 {0x80, 0x780, 1, 0xC0},
+                 {0x800, 0xD000, 1, 0xE0},
+                 {0x10000, 0x10000, 16, 0xF0}};
+  FuzzInput in(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  std::vector<std::string> texts(16);
+  for (std::string& text : texts) {
+    std::string units;
+    for (size_t left = in.Below(8); left > 0; --left) {
+      const size_t more = in.Below(4);  // the bytes after the lead byte
+      const auto& range = kRanges[more];
+      size_t code = range.first + in.Below(range.count) * range.step;
+      code += in.Below(range.step);
+      if (code < 0x10000) {
+        Append(&units, code, 2);
+      } else {
+        Append(&units, 0xD800 + ((code - 0x10000) >> 10), 2);
+        Append(&units, 0xDC00 + (code & 0x3FF), 2);
+      }
+      Append(&text, range.lead + (code >> (6 * more)), 1);
+      for (size_t k = more; k-- > 0;) {
+        Append(&text, 0x80 + ((code >> (6 * k)) & 0x3F), 1);
+      }
+    }
+    Append(stored, units.size() / 2, 2);
+    *stored += units;
+  }
+  return texts;
+}
+
+// Well-formed data with the input in it: all that it holds must be found.
+void CheckWritten(const std::u16string& name, const std::string& input) {
+  // Each resource has two languages: the neutral one counts, else the first.
+  static const WORD kLanguages[][2] = {{0x409, 0x407}, {0x409, 0}, {0, 0x409}};
+  const WORD* languages = kLanguages[input.size() % 3];
+  const std::string contents[] = {"1" + input, "2" + input};
+  const std::string& expected = contents[languages[1] == 0 ? 1 : 0];
+  const WORD block = input.size() % 2 == 0 ? 1 : 4096;  // the first or last
+  std::string stored;
+  const std::vector<std::string> texts = MakeStrings(input, &stored);
+
+  std::string written;
+  AddRecord(&written, StoredNumber(0), StoredNumber(0), 0, "");
+  for (int i = 0; i < 2; ++i) {
+    AddRecord(&written, StoredNumber(10), StoredNumber(42), languages[i],
+              contents[i]);
+    AddRecord(&written, StoredText(u"TESTDATA"), StoredText(name),
+              languages[i], contents[i]);
+  }
+  AddRecord(&written, StoredNumber(6), StoredNumber(block), 0x409, stored);
+  const std::string cut = written.substr(0, written.size() - 1);
+  Align(&written);
+
+  const auto data = Exact(written);
+  const size_t size = written.size();
+  CheckContents(data.get(), size, MAKEINTRESOURCEW(42), MAKEINTRESOURCEW(10),
+                expected);
+  CheckContents(data.get(), size, Wide(u"#42").get(), Wide(u"#10").get(),
+                expected);
+  CheckContents(data.get(), size, Wide(name).get(), Wide(u"testdata").get(),
+                expected);
+  const UINT first = (block - 1u) * 16;
+  for (UINT i = 0; i < 16; ++i) {
+    FUZZ_CHECK_EQ(texts[i], CheckString(data.get(), size, first + i));
+  }
+  // A string of a block that the data does not have.
+  FUZZ_CHECK_EQ(std::string(),
+                CheckString(data.get(), size, (first + 16) % 65536));
+
+  // The last record now runs past the end, which spoils the data as a whole.
+  FUZZ_CHECK(win32::FindResourceRecord(Exact(cut).get(), cut.size(),
+                                       MAKEINTRESOURCEW(42),
+                                       MAKEINTRESOURCEW(10)) == nullptr);
 }
 
 }  // namespace
@@ -115,8 +263,7 @@
   const std::string name = in.Bytes(16);
   const std::string rest = in.Rest();
   const size_t size = rest.size();
-  std::unique_ptr<BYTE[]> data(new BYTE[size == 0 ? 1 : size]);
-  memcpy(data.get(), rest.data(), size);
+  const auto data = Exact(rest);
 
   // The name as 16-bit text (pairs of bytes) and as 8-bit text.
   std::u16string wide_name;
@@ -161,6 +308,9 @@
     CheckString(data.get(), size, id);
   }
 
+  // The letter in front keeps the name from reading as a number.
+  CheckWritten(u"N" + wide_name, rest);
+
   // The 8-bit name goes through FindResourceA's conversion to 16-bit text,
   // which must not read past its terminator. (This executable carries no
   // resources, so the lookup itself finds nothing.)
